The render-ahead tests waste processor time in their hot loops. The counting renderer does atomic work for every frame, and the key change test spins at full speed while no sound is ready, competing with the thread that it waits for. Make both cheap, with the same samples and checks.

Two loops cost far more than their work needs. `CountingRender` advances the atomic `next` along with its loop counter and reads it for each sample, so each frame performs one sequentially consistent increment and two atomic loads. A quantum of 256 frames therefore takes 256 increments and 512 loads to produce consecutive numbers. In the key change test, the reading loop calls `yield()` whenever `n` is 0. That keeps the test's thread runnable, so it polls the clock, `started` and `heldFrames()` continuously and takes processor time from the rendering it waits for.

For the counter, I claim the whole range with a single `fetch_add(frames)` and derive each sample from the returned first number. With `next` at 1024 and 256 frames, both forms write 1024 to 1279 on the left, the negatives on the right, and leave `next` at 1280. The claim has to come after the `hold` block, so that a render held up on purpose has still taken no numbers, as now. I keep `next` atomic because either the rendering thread or the device's thread may call the renderer. The one difference is that `next` advances before the samples are written instead of along with them, which matters only to code that reads it in the middle of a render.

For the waiting loop, I sleep for one millisecond when nothing can be read. If `started` stays false for 50 ms, the present loop polls without pause for that whole time, while the new one looks about 50 times at most. The saving is largest when rendering really is stuck, because the loop then runs until `deadline`, which can be two minutes away. Blocking on a semaphore would avoid polling for the start, but the ring offers the reader no signal that frames have arrived, so the loop would still have to poll afterwards.

The sleep can add a little wall time on an idle machine, and it can overshoot `deadline` by about one nap plus scheduling delay. Neither affects the result: the loop still reads no more than `heldFrames()` reports, so a late wake-up does not turn into missed frames, and it goes straight on without sleeping after a successful read. The existing checks on numbering, missed frames and the heard tone already pin down this behaviour, so they stay as they are.

@@ -33,9 +33,12 @@
             held.release();
             release.acquire();
         }
-        for (int i = 0; i < frames; ++i, ++next) {
-            out[2 * i] = float(next);
-            out[2 * i + 1] = -float(next);
+        // One atomic step for the whole quantum: the samples follow from its first number.
+        const int64_t first = next.fetch_add(frames);
+        for (int i = 0; i < frames; ++i) {
+            const float number = float(first + i);
+            out[2 * i] = number;
+            out[2 * i + 1] = -number;
         }
     }
 };
@@ -162,10 +165,13 @@
     std::vector<float> heard(std::size_t(rate) * 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testTimeLimitMs());
     int done = 0;
-    while (done < rate && std::chrono::steady_clock::now() < deadline) { // as fast as it renders
+    // Reads as fast as it renders, but sleeps while nothing is held: spinning here would take
+    // processor time from the very thread this waits for, until the deadline if that one is stuck.
+    constexpr auto nap = std::chrono::milliseconds(1);
+    while (done < rate && std::chrono::steady_clock::now() < deadline) {
         const int n = started ? std::min(ahead.heldFrames(), rate - done) : 0;
         if (n == 0) {
-            std::this_thread::yield();
+            std::this_thread::sleep_for(nap);
             continue;
         }
         ahead.read(heard.data() + 2 * std::size_t(done), n);
